The download tests count Start and Finished and list the Progress values, but they do not check how the three kinds of event follow one another. A Finished that came before the last Progress would leave the same counts. clsDownload also promises that a handler of its signals may start a download, yet no test does that from Finished, the natural way to fetch files in a row or carry on after a broken connection. Please cover the event order for the scripted server answers and the mid-download abort, and cover consecutive downloads started from Finished.

Protokoll says that it holds the events in order, but it only keeps two counters and one vector. `starts` and `finishes` are plain integers, and `progress` is ordered only within itself. Nothing connects the three, so the position of Start or Finished relative to the Progress events is lost as soon as the handlers have run. A program that opens a progress display on Start and closes it on Finished depends on exactly that relation.

Take a download that raises Start, Progress(5, 5) and Finished. The present lines record `starts` as 1, `finishes` as 1 and `progress` with the single entry (5, 5). If the class raised Start, Finished and then Progress(5, 5), the record would be identical, because `BisFinished` keeps the event loop running for another 30 ms and the late Progress would land in the same vector. With a common record, the first sequence gives "SPF" and the second gives "SFP", so a comparison tells them apart.

I therefore add a string `folge` to which every handler contributes a letter. A vector of an enum would also work, but a short string is easier to compare and reads well in a failure message. I let a run of consecutive Progress events count as one P. How many Progress events a body causes can depend on how the bytes arrive at the socket, and the exact values are already kept in `progress`. The order check then stays independent of the block count, and a correct complete download always reads "SPF".

The second gap is restarting from a handler. The class comment allows a handler to start or abort a download. AbbruchMittendrin covers aborting from Progress, but its second download starts from the test body, after the first one is over. Starting from Finished is more delicate, because the new DoDownload runs while the signal of the old download is still being delivered. Leftover state or a late close of the old connection could then disturb the new download, for example by raising an extra Finished.

The new test runs three downloads on one object. The first answer announces 9 bytes and delivers "abc", so its Finished must report Unterbrochen. The other two deliver "hallo" and "ende" whole. Beginning with the broken one matters, since it shows that the error does not stick to the downloads after it. Each download writes to its own file, so a byte that ended up in the wrong one would show. The expected sequence is "SPFSPFSPF", and the error recorded at each Finished is Unterbrochen, then KeinFehler twice. At the end BytesLoaded and FileSize must both be 4, the length of "ende".

Waiting for this needs a small extension of `BisFinished`. Today its condition is `finishes > 0`, which is satisfied after the first of the three downloads, and the remaining 30 ms are no dependable time for the other two. I add a second parameter `anzahl` with the default 1 and compare `finishes >= anzahl`. For an integer counter and the default this is the same condition as before, so calls without the new argument behave as they do now. The extra 30 ms stay, and they now reveal one Finished more than expected.

The order in which the handlers are connected needs care. Qt calls directly connected slots in the order of their connection. In the new test Protokoll is therefore created before the restarting handler is connected, so the F is written before DoDownload runs again. In AbbruchMittendrin the aborting handler comes first, but Protokoll still receives that same Progress, as the existing expectation of (700, 2000) shows. The sequence there must be "SP", with no F, and the second download on the same object must read "SPF".

Since one Protokoll can now span several downloads, its comment should speak of the object rather than of one download. The existing counts stay in place beside the new comparison, because they give a clearer message when a single event is missing or doubled. The new expectations rest on what the class documents: Start once the request is sent, Progress after received blocks, and Finished once per download. I expect them to hold without any change to clsDownload.

@@ -43,24 +43,34 @@
     f.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
 }
 
-// The events one download raised, in order.
+// The events a download object raised, in order.
 struct Protokoll : QObject {
     int starts = 0;
     int finishes = 0;
     std::vector<Ereignis> progress;
+    // The order across all three: S for Start, F for Finished, and one P for a run of Progress
+    // events, whose number can depend on how the bytes arrive.
+    std::string folge;
 
     // weiter: each Progress lets a stepwise answer send its next block.
     Protokoll(clsDownload& d, Testserver* weiter = nullptr) {
-        connect(&d, &clsDownload::Start, this, [this] { ++starts; });
+        connect(&d, &clsDownload::Start, this, [this] {
+            ++starts;
+            folge += 'S';
+        });
         connect(&d, &clsDownload::Progress, this, [this, weiter](qint64 b, qint64 f) {
             progress.emplace_back(b, f);
+            if (folge.empty() || folge.back() != 'P') folge += 'P';
             if (weiter) weiter->Weiter();
         });
-        connect(&d, &clsDownload::Finished, this, [this] { ++finishes; });
-    }
-    // Until Finished, and a moment longer so that a second one would be seen.
-    bool BisFinished(int ms = Frist) {
-        const bool ok = QTest::qWaitFor([this] { return finishes > 0; }, ms);
+        connect(&d, &clsDownload::Finished, this, [this] {
+            ++finishes;
+            folge += 'F';
+        });
+    }
+    // Until Finished has come anzahl times, and a moment longer so that one more would be seen.
+    bool BisFinished(int ms = Frist, int anzahl = 1) {
+        const bool ok = QTest::qWaitFor([this, anzahl] { return finishes >= anzahl; }, ms);
         QTest::qWait(30);
         return ok;
     }
@@ -126,6 +136,7 @@
         ASSERT_TRUE(p.BisFinished());
         EXPECT_EQ(p.starts, 1);
         EXPECT_EQ(p.finishes, 1);
+        EXPECT_EQ(p.folge, "SPF");
         EXPECT_EQ(Inhalt(datei), f.datei);
         EXPECT_EQ(d.Status(), f.status);
         EXPECT_EQ(d.Fehler(), f.fehler);
@@ -192,6 +203,7 @@
         QTest::qWait(100);
         EXPECT_EQ(p.finishes, 0);
         EXPECT_EQ(p.progress, (std::vector<Ereignis>{{700, 2000}}));
+        EXPECT_EQ(p.folge, "SP");
         EXPECT_FALSE(d.Laeuft());
         EXPECT_EQ(d.Fehler(), clsDownload::Abgebrochen);
         EXPECT_EQ(Inhalt(datei), K(0, 700));
@@ -201,6 +213,37 @@
     ASSERT_TRUE(d.DoDownload(QString::fromStdString(server.Url("/2")), datei));
     ASSERT_TRUE(p.BisFinished());
     EXPECT_EQ(Inhalt(datei), "hallo");
+    EXPECT_EQ(p.folge, "SPF");
+}
+
+// DoDownload from a Finished handler, one file after another: each download has its own events
+// and its own file, also after one that broke off.
+TEST(clsDownload, NaechsterAusFinished) {
+    Testserver server({{.bloecke = {Kopf(9) + "abc"}},
+                       {.bloecke = {Kopf(5) + "hallo"}},
+                       {.bloecke = {Kopf(4) + "ende"}}});
+    QTemporaryDir ordner;
+    const auto datei = [&](std::size_t nr) { return ordner.filePath(QString::number(nr)); };
+    const QString url = QString::fromStdString(server.Url("/x"));
+    clsDownload d;
+    Protokoll p(d); // connected first: it notes Finished before the next download starts
+    std::vector<int> fehler;
+    QObject::connect(&d, &clsDownload::Finished, [&] {
+        fehler.push_back(d.Fehler());
+        if (fehler.size() < 3) {
+            EXPECT_TRUE(d.DoDownload(url, datei(fehler.size())));
+        }
+    });
+    ASSERT_TRUE(d.DoDownload(url, datei(0)));
+    ASSERT_TRUE(p.BisFinished(Frist, 3));
+    EXPECT_EQ(p.folge, "SPFSPFSPF");
+    EXPECT_EQ(fehler, (std::vector<int>{clsDownload::Unterbrochen, clsDownload::KeinFehler,
+                                        clsDownload::KeinFehler}));
+    EXPECT_EQ(Inhalt(datei(0)), "abc");
+    EXPECT_EQ(Inhalt(datei(1)), "hallo");
+    EXPECT_EQ(Inhalt(datei(2)), "ende");
+    EXPECT_EQ(d.BytesLoaded(), 4);
+    EXPECT_EQ(d.FileSize(), 4);
 }
 
 std::int64_t SpeicherSpitzeKb() {
